The jelly wobble tests barely touch two settings that designers tune on VertexMotionSensor: maxStretch and intensity. Every kick case runs with the default maxStretch, and the kicks look too gentle to reach it, so the upper limit check would probably pass even if the limit did nothing. The squash side of the limit is not checked, and intensity is not exercised. Please cover hard kicks against a tight maxStretch, check that squash stays within the limit as well as stretch, and show that a higher intensity stretches the object further for the same kick. Existing cases must keep their checks.

The parameterised wobble test follows the scale for 60 * 4 frames and checks that the ratio on the stretched axis stays at or below 1.0f + sensor.maxStretch + 1e-4f. That is the right property, but the sensor is used exactly as AddComponent returns it, so maxStretch is always its default of 0.5. The check therefore always compares against 1.5001.

The question is whether any kick gets near that value. VertexMotionSensor documents a damped spring with a stiffness of 150 per second squared and a stretch of 1 per metre of lag. The hardest gliding kick is 5 m/s. Even an undamped spring would lag by at most 5 divided by the square root of 150, about 0.41 m, which is a ratio of about 1.41. If the sensor follows its description, the limit is probably never reached there, and deleting the clamp would leave the test passing.

There is a second gap in the same loop. The sensor's header calls maxStretch the largest stretch or squash, but the loop only has an upper bound. A ratio of 0.3 on the stretched axis, far below half the rest size, goes through it today without a failure. The only other check on the tracked value is that widest ends above 1.0f, which says nothing about squash.

I want the limit to be part of a Kick, because the existing loop already does the measuring and the new cases should also pass through the settle and rest checks. A separate test for the cap would repeat the whole setup. The new member gets a default of 0.5f, equal to the sensor's own default, so the four existing initialisers stay as they are and run with the same value as before. The sensor receives it straight after it is added, before the first frames run.

An upper bound alone still cannot show that the limit was involved, so a case also needs a way to say that its kick must come up against the cap. I add a flag for that, off by default, and when it is set the test requires widest to exceed 1 plus nine tenths of maxStretch. I prefer that to demanding equality with the cap: the header promises a largest value, not the exact shape of the curve on the way to it, and a sensor that eases into its limit would be just as correct.

The first new case is a gliding kick of 8 m/s with a cap of 0.2. By the spring's documented constants the lag should peak at roughly 0.43 m, about twice what the cap allows, after about a tenth of a second. If the clamp were lost, the ratio would reach about 1.43; the present limit of 1.5001 accepts that, while the new limit of 1.2001 rejects it. With the clamp working, widest should sit near 1.2, above the required 1.18.

The second new case turns the jelly by 90 degrees, uses the same speed with a cap of 0.1, and stops the body again. Stopping is a change of velocity in the opposite direction while the spring is still displaced, so it is the likeliest way to drive the object into a squash. Here the ratio has to stay between 0.8999 and 1.1001. I leave the flag off for it, because how far the object stretches after the stop depends on where the spring is when the second change arrives. The case still goes through the checks made just after the kick, which probably expect a visible stretch, so I do not go below 0.1.

The lower bound mirrors the upper one: 1.0f - sensor.maxStretch - 1e-4f, with the same tolerance. It applies to the existing cases too, where it comes to 0.4999. That follows directly from the meaning of maxStretch, so it should hold for them without any change to their values. The ratio is now used three times per frame, so it gets a local name.

Intensity does not fit the table well, because its meaning is relative: the same kick should stretch more when the value is higher. A single case would need a threshold tuned to the spring. I therefore compare two runs, each in its own scene, with an identical 3 m/s kick and intensities of 0.5 and 1. Both must stretch, and the second must stretch further. An undamped lag would be at most about 0.245 m, so neither run should reach the default cap; the test checks that as well, since a capped run would make the comparison meaningless. Thirty frames are half a second, well past the expected peak.

The comment that introduces the tests counts them and says what each one checks, so it has to mention the limits and the third test. No new header is needed, since std::max is already used here and the sensor's fields are public.

@@ -20,9 +20,10 @@
 // Gives a rigid body a sudden velocity and watches, frame by frame, the local scale of the object
 // that carries the VertexMotionSensor. The parameterised test takes one Kick per case: it first
 // confirms that a still body leaves the scale alone, then checks the stretch just after the kick,
-// then the exact return to rest. The second test puts the sensor on a child of the body and
-// compares how long two stiffness values take to settle. Each case builds its own scene, so no
-// motion carries over.
+// then that stretch and squash keep within the sensor's maxStretch, then the exact return to rest.
+// The second test puts the sensor on a child of the body and compares how long two stiffness
+// values take to settle. The third gives the same kick at two intensities and compares how far the
+// object stretches. Each case builds its own scene, so no motion carries over.
 struct Kick {
     const char *name;
     float yaw;         // degrees the jelly is turned
@@ -31,6 +32,8 @@
     // hence the 2 in SideKickOnTurnedJelly.
     int stretchedAxis; // local axis that must grow
     bool stopAfter;    // the body is stopped again (else it keeps gliding at that speed)
+    float maxStretch = 0.5f;  // given to the sensor; 0.5 is also its own default
+    bool reachesCap = false;  // the kick is hard enough that the stretch must come up to maxStretch
 };
 
 class WobbleKick : public ::testing::TestWithParam<Kick> {};
@@ -50,6 +53,7 @@
     body.useGravity = false;
     body.allowSleep = false;
     VertexMotionSensor &sensor = jelly.AddComponent<VertexMotionSensor>();
+    sensor.maxStretch = k.maxStretch;
     t.RunFrames(10);
     ASSERT_EQ(jelly.transform().localScale(), rest) << "a still body does not wobble";
 
@@ -75,19 +79,29 @@
     for (int f = 0; f < 60 * 4; ++f) {
         t.RunFrames(1);
         const Vector3 now = jelly.transform().localScale();
-        widest = std::max(widest, now[k.stretchedAxis] / rest[k.stretchedAxis]);
-        EXPECT_LE(now[k.stretchedAxis] / rest[k.stretchedAxis], 1.0f + sensor.maxStretch + 1e-4f);
+        const float ratio = now[k.stretchedAxis] / rest[k.stretchedAxis];
+        widest = std::max(widest, ratio);
+        // maxStretch limits both directions: longer than rest and shorter than rest.
+        EXPECT_LE(ratio, 1.0f + sensor.maxStretch + 1e-4f) << "frame " << f;
+        EXPECT_GE(ratio, 1.0f - sensor.maxStretch - 1e-4f) << "frame " << f;
     }
     EXPECT_TRUE(sensor.atRest()) << "still wobbling 4 s later";
     EXPECT_EQ(jelly.transform().localScale(), rest);
     EXPECT_GT(widest, 1.0f);
+    // Without this a kick too gentle to need the cap would pass the limits above unnoticed. Nine
+    // tenths is enough: the cap is an upper limit, not a value to be met exactly.
+    if (k.reachesCap) {
+        EXPECT_GT(widest, 1.0f + 0.9f * sensor.maxStretch) << "the kick never came up to the cap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wobble, WobbleKick,
                          ::testing::Values(Kick{"SideKickStopped", 0.0f, {4.0f, 0.0f, 0.0f}, 0, true},
                                            Kick{"SideKickOnTurnedJelly", 90.0f, {4.0f, 0.0f, 0.0f}, 2, true},
                                            Kick{"UpwardKickGliding", 0.0f, {0.0f, 3.0f, 0.0f}, 1, false},
-                                           Kick{"ForwardKickGliding", 90.0f, {0.0f, 0.0f, -5.0f}, 0, false}),
+                                           Kick{"ForwardKickGliding", 90.0f, {0.0f, 0.0f, -5.0f}, 0, false},
+                                           Kick{"HardKickReachesTightCap", 0.0f, {8.0f, 0.0f, 0.0f}, 0, false, 0.2f, true},
+                                           Kick{"HardKickStoppedUnderTightCap", 90.0f, {8.0f, 0.0f, 0.0f}, 2, true, 0.1f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Wobble, FollowsABodyOnAParentAndStiffnessSetsHowLongItLasts) {
@@ -128,5 +142,33 @@
     EXPECT_NE(soft, firm);
 }
 
+TEST(Wobble, HigherIntensityStretchesFurtherForTheSameKick) {
+    auto widestScale = [](float intensity) {
+        TestScene t;
+        SceneObject &jelly = t.Create("Jelly");
+        jelly.AddComponent<MeshRenderer>().mesh = BuiltinMeshes::Get("sphere");
+        jelly.AddComponent<SphereCollider>().radius = 0.3f;
+        RigidBody &body = jelly.AddComponent<RigidBody>();
+        body.useGravity = false;
+        body.allowSleep = false;
+        VertexMotionSensor &sensor = jelly.AddComponent<VertexMotionSensor>();
+        sensor.intensity = intensity;
+        t.RunFrames(2);
+        body.SetVelocity({3.0f, 0.0f, 0.0f});
+        float widest = 1.0f;
+        // Half a second is well past the first and largest swing.
+        for (int f = 0; f < 30; ++f) {
+            t.RunFrames(1);
+            widest = std::max(widest, jelly.transform().localScale().x);
+        }
+        // A capped stretch would hide the difference between the intensities.
+        EXPECT_LT(widest, 1.0f + sensor.maxStretch);
+        return widest;
+    };
+    const float faint = widestScale(0.5f), full = widestScale(1.0f);
+    EXPECT_GT(faint, 1.0f);
+    EXPECT_GT(full, faint);
+}
+
 }  // namespace
 }  // namespace arena
